The three replay tests each spell out the same checks on the game a run keeps: one replay in the folder, a timedemo that matches the recording, and a score equal to the one in the replay's name. The two tests on the fake clock also repeat the same command line and the same key presses for leaving the game, and the timedemo helper reads its error output in three places. Please state each of these once, so that a change to what a kept replay must satisfy cannot miss a test. Every existing check, script and option must stay as it is.

The three tests differ in how a game ends: by its time, by Escape or by SIGTERM. What they require of the kept game is the same. Each one lists the replays, asserts that there is exactly one, runs the timedemo on it, looks for `"matches_recording":true` in the JSON, and compares `ScoreInName` with the JSON's score. That sequence stands in the file three times with almost identical wording.

The cost is in maintenance, because nothing misbehaves today. If the timedemo's JSON changes, or a kept replay has to satisfy one more condition, three places need the same alteration, and a test that is overlooked keeps passing with a weaker check. The repetition also hides what each test is about, since the distinctive lines sit between boilerplate.

The two tests on the fake clock share more than that. Both run the program with `--windowed --script game.txt --clock-step 100`, a seed, `--messages-to-stderr` and a timeout of 240 seconds, and only the seed differs, 3 in one and 4 in the other. Both also finish their script with the same five events: the laser key released, key 13 twice, then key 27 twice.

The spacing of those events is identical too. In the game ended by its time they fall on frames 1270, 1300, 1301, 1340 and 1341. In the game ended with Escape they fall on 330, 360, 361, 400 and 401. Both sequences have offsets 0, 30, 31, 70 and 71 from the release, but a reader has to subtract to notice it.

I therefore want a function, `ScriptToQuit`, that takes the frame of the release and produces the five lines. `ScriptToQuit(330)` gives `frame 330 release 32`, `frame 360 key 13`, `frame 361 key 13`, `frame 400 key 27` and `frame 401 key 27`, each ending in a newline, which is the text the Escape test writes by hand now. `ScriptToQuit(1270)` likewise gives the ending of the timed game. The Escape press at frame 300 stays in its own test, because it is what that test is about.

The text has to be exactly the same as before, since the frames decide what the program does and when. `GameStart` ends with a newline after `frame 100 hold 32`, so the next event starts on a line of its own when the pieces are joined. The press at frame 300 needs its own `\n` now that it is an ordinary string literal and no longer the first line of a raw one.

`PlayScript` then writes `game.txt` and runs the program with the common options, taking the seed as a parameter. It returns the exit code instead of asserting on it, so the assertion stays in the test, and a failed run still stops that test at its own line. `Run` returns 124 when the program had to be stopped, and that value still appears in the failure message.

For the kept game I want `CheckKeptGame`, which performs the shared checks and fills a small `TKeptGame` with the replay's name, its score and its frame count. Those three values are all that the tests need afterwards. The raw JSON can stay inside the function, where it still accompanies a failed `matches_recording` check.

The count of replays has to remain a fatal check, because `kept[0]` on an empty vector is undefined behaviour. GoogleTest allows `ASSERT_EQ` only in functions returning `void`, which is why the result goes through a reference parameter. A fatal failure in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that keeps no replay would go on to compare the default zeros with the frame limits and add misleading failures.

Take a timed game whose name gives a score of 1234 and whose JSON says score 1234 and 1230 frames. Today the test compares 1234.0 with 1234.0, finds 1234 above 0, finds 1230 between 1200 and 1260, and searches the links file for 1234, a space, the name and a newline. With the helper, the first comparison happens inside `CheckKeptGame`, and the others use `game.Score`, `game.Frames` and `game.Name` with the same values. If the folder held two replays, both forms would stop at the count of 1 before any timedemo ran.

The limits on the frames do not belong in the shared function. They are above 1200 and below 1260 for the timed game, above 250 and below 320 for Escape, and only above 60 for the game cut short. The requirement that the score is above 0 also stays with the timed game, which is the test that goes on to look for the score in the links file. Moving it into the shared checks would demand something new of the other two tests.

I considered one parameterised test for all three endings and decided against it. The SIGTERM case uses `RunWhile` with a shell command and passes no `--clock-step`, and the timed case prepares `score.dat` and inspects `score-replays.txt`. A table of parameters would need fields that only one row uses. A fixture class would work, but plain functions suit a file whose helpers are already free functions.

`Timedemo` has a smaller form of the same problem: `folder.ReadFile("timedemo.err")` stands in it three times, once as a condition and twice as a failure message. The program has ended by then, so the contents should not change between the reads. One local string serves the exit code check and the search for the message prefix, and both failures still print the whole text.

No new test is needed, as these tests are themselves the check on the helpers. What I need to confirm is that they still pass, and that each assertion made before is still made in every test that made it. One visible difference is that a mismatch in the recording or the score is now reported at a line in `CheckKeptGame`, but GoogleTest prints the name of the running test with it, so the ending at fault remains clear. The comment on `GameStart` also has to change, because it says that ending the run is left to each test.

@@ -19,7 +19,7 @@
 
 // Frames of 100 ms on the fake clock: the intro left at once, a game started (it begins
 // about frame 40), the nose turned onto the building and the laser fired. What ends the
-// game and the run is each test's.
+// game is each test's; ScriptToQuit ends the run after it.
 const char* const GameStart = R"(frame 3 key 27
 frame 18 move 300 100
 frame 20 key 13
@@ -29,6 +29,24 @@
 frame 77 move 165 136
 frame 100 hold 32
 )";
+
+// The script's end once the game is over: the laser released at Frame, then the name
+// entry ended, the table left, the menu's quit.
+std::string ScriptToQuit(int Frame) {
+    const auto at = [Frame](int Later, const std::string& Event) {
+        return "frame " + std::to_string(Frame + Later) + " " + Event + "\n";
+    };
+    return at(0, "release 32") + at(30, "key 13") + at(31, "key 13") + at(70, "key 27") +
+           at(71, "key 27");
+}
+
+// Plays Script on the fake clock, 100 ms a frame; the program's exit code.
+int PlayScript(const TProgramCopy& Program, const std::string& Script, int Seed) {
+    Program.Folder().WriteFile("game.txt", Script);
+    return Program.Run("--windowed --script game.txt --clock-step 100 --seed " +
+                           std::to_string(Seed) + " --messages-to-stderr",
+                       240);
+}
 
 // The default table with its last row at 0: any score above 0 enters it.
 std::string TableWithLastRowZero() {
@@ -59,9 +77,9 @@
     const TTempDir& folder = Program.Folder();
     const int status =
         Program.Run("--timedemo 'replays/" + Replay + "' >timedemo.json 2>timedemo.err", 240);
-    EXPECT_EQ(status, 0) << folder.ReadFile("timedemo.err");
-    EXPECT_EQ(folder.ReadFile("timedemo.err").find("kelvaro:"), std::string::npos)
-        << folder.ReadFile("timedemo.err");
+    const std::string errors = folder.ReadFile("timedemo.err");
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(errors.find("kelvaro:"), std::string::npos) << errors;
     return folder.ReadFile("timedemo.json");
 }
 
@@ -78,60 +96,56 @@
     return std::strtol(Name.c_str() + cut + 1, nullptr, 10);
 }
 
+// The game a run kept: its replay's file name, and what the timedemo says of it.
+struct TKeptGame {
+    std::string Name;
+    double Score = 0;
+    double Frames = 0;
+};
+
+// Checks that the run kept one replay, that it plays to its end as it was recorded, and
+// that its name ends with its score; fills Game for the test's own checks.
+void CheckKeptGame(const TProgramCopy& Program, TKeptGame& Game) {
+    const std::vector<std::string> kept = Replays(Program.Folder());
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string json = Timedemo(Program, kept[0]);
+    EXPECT_NE(json.find("\"matches_recording\":true"), std::string::npos) << json;
+    Game.Name = kept[0];
+    Game.Score = JsonNumber(json, "score");
+    Game.Frames = JsonNumber(json, "frames");
+    EXPECT_EQ(double(ScoreInName(Game.Name)), Game.Score);
+}
+
 } // namespace
 
 TEST(Replay, AGameEndedByItsTimeIsKeptLinkedFromTheTableAndPlaysToItsEnd) {
     const TProgramCopy program;
     const TTempDir& folder = program.Folder();
     folder.WriteFile("score.dat", TableWithLastRowZero());
-    // Time up at about frame 1240; the name entry ended, the table left, the menu's quit.
-    folder.WriteFile("game.txt", std::string(GameStart) + R"(frame 1270 release 32
-frame 1300 key 13
-frame 1301 key 13
-frame 1340 key 27
-frame 1341 key 27
-)");
-    ASSERT_EQ(program.Run("--windowed --script game.txt --clock-step 100 --seed 3 "
-                          "--messages-to-stderr",
-                          240),
-              0);
-    const std::vector<std::string> kept = Replays(folder);
-    ASSERT_EQ(kept.size(), 1u);
-    const std::string json = Timedemo(program, kept[0]);
-    EXPECT_NE(json.find("\"matches_recording\":true"), std::string::npos) << json;
-    const double score = JsonNumber(json, "score");
-    EXPECT_GT(score, 0);
-    EXPECT_EQ(double(ScoreInName(kept[0])), score);
+    // Time up at about frame 1240.
+    ASSERT_EQ(PlayScript(program, GameStart + ScriptToQuit(1270), 3), 0);
+    TKeptGame game;
+    ASSERT_NO_FATAL_FAILURE(CheckKeptGame(program, game));
+    EXPECT_GT(game.Score, 0);
     // Two minutes of 100 ms frames, the fades around them.
-    EXPECT_GT(JsonNumber(json, "frames"), 1200);
-    EXPECT_LT(JsonNumber(json, "frames"), 1260);
+    EXPECT_GT(game.Frames, 1200);
+    EXPECT_LT(game.Frames, 1260);
     // The score entered the table; its row links the replay.
     const std::string links = folder.ReadFile("score-replays.txt");
-    EXPECT_NE(links.find(std::to_string(long(score)) + " " + kept[0] + "\n"), std::string::npos)
+    EXPECT_NE(links.find(std::to_string(long(game.Score)) + " " + game.Name + "\n"),
+              std::string::npos)
         << links;
 }
 
 TEST(Replay, AGameEndedWithEscapeIsKeptAndPlaysToItsEnd) {
     const TProgramCopy program;
-    const TTempDir& folder = program.Folder();
-    folder.WriteFile("game.txt", std::string(GameStart) + R"(frame 300 key 27
-frame 330 release 32
-frame 360 key 13
-frame 361 key 13
-frame 400 key 27
-frame 401 key 27
-)");
-    ASSERT_EQ(program.Run("--windowed --script game.txt --clock-step 100 --seed 4 "
-                          "--messages-to-stderr",
-                          240),
-              0);
-    const std::vector<std::string> kept = Replays(folder);
-    ASSERT_EQ(kept.size(), 1u);
-    const std::string json = Timedemo(program, kept[0]);
-    EXPECT_NE(json.find("\"matches_recording\":true"), std::string::npos) << json;
-    EXPECT_EQ(double(ScoreInName(kept[0])), JsonNumber(json, "score"));
-    EXPECT_GT(JsonNumber(json, "frames"), 250);
-    EXPECT_LT(JsonNumber(json, "frames"), 320);
+    const std::string script =
+        std::string(GameStart) + "frame 300 key 27\n" + ScriptToQuit(330);
+    ASSERT_EQ(PlayScript(program, script, 4), 0);
+    TKeptGame game;
+    ASSERT_NO_FATAL_FAILURE(CheckKeptGame(program, game));
+    EXPECT_GT(game.Frames, 250);
+    EXPECT_LT(game.Frames, 320);
 }
 
 TEST(Replay, AGameCutShortBySigtermIsKeptAndPlaysToWhereItStopped) {
@@ -150,10 +164,7 @@
     const int status = program.RunWhile("--windowed --script game.txt --messages-to-stderr",
                                         "sleep 8; kill -TERM $game", 120);
     EXPECT_EQ(status, 0);
-    const std::vector<std::string> kept = Replays(folder);
-    ASSERT_EQ(kept.size(), 1u);
-    const std::string json = Timedemo(program, kept[0]);
-    EXPECT_NE(json.find("\"matches_recording\":true"), std::string::npos) << json;
-    EXPECT_EQ(double(ScoreInName(kept[0])), JsonNumber(json, "score"));
-    EXPECT_GT(JsonNumber(json, "frames"), 60);
+    TKeptGame game;
+    ASSERT_NO_FATAL_FAILURE(CheckKeptGame(program, game));
+    EXPECT_GT(game.Frames, 60);
 }
